The thread test for atomic files looks at what the targets hold just once, after a last round that commits every file. A file given up in an earlier round could damage or replace its target, and the next commit would hide it. We want every round to confirm that a committed target holds its new text, and that a target whose file was given up still holds its last committed text, or is still absent. Text not yet committed must not show either. Files given up by being destroyed should be covered as well as discarded ones.

The test gives files up in most rounds but never looks at the result. In the writer loop a file is committed when the round is the last one or when (round + i) % 3 is not 0; otherwise discard is called and the loop moves on. The contents are compared only after the writers are joined, against the text of round rounds - 1. That last round commits every file, so whatever an earlier discard did to a target has been overwritten by then.

Take the file with i equal to 0. In round 0 the remainder is 0, so it is discarded and no target should exist. Rounds 1 and 2 commit it, and in round 3 it is given up again, so the target should still hold "round 2". If giving up wrongly put the temporary in place, the target would hold "round 3". Under the present lines nobody notices, because round 4 commits over it and the final comparison sees only the last round's text. With a comparison at the end of each round, round 0 already fails, since a file appears where none is expected.

Each writer therefore needs to remember what its targets should hold. I keep a vector held in the writer's lambda, one entry per target, starting as "(none)" and set to the round's text after a successful commit. The names carry both t and i, so no two threads write the same target. Each thread can compare its own files while the others run, without a lock or a barrier. A check on the main thread would need all writers to stop at every round, which would take away much of the overlap that the test is for.

The comparison needs to tell a missing file from an empty one. Reading through an ifstream that failed to open gives an empty string, which is also what a wrongly created empty target would give. So a small helper, contents, answers "(none)" when the file cannot be opened and the whole text otherwise. The final loop over the directory reads files the same way, so it can use the helper too, and its expected text stays as it is.

There are two ways to give a file up: calling discard, and destroying the object without a commit. The AtomicFile header promises the same result for both, yet the loop ends each file with either commit or discard before the vector goes away. I let even rounds call discard and odd rounds leave the file alone. For i equal to 0, round 0 then discards and round 3 relies on the destructor. Because the rounds given up for one i are three apart, their parity alternates, so each target meets both ways given enough rounds.

The destructor has to run before the round's result is compared. The vector files would otherwise live until the end of the loop body, after the comparison. Calling files.clear() destroys the elements at the right moment. An extra block scope would do the same, but it would indent the whole round for no gain. AtomicFile cannot be copied, and clear does not need it to be.

The promise also covers the time before a commit, so I compare each target with held just before its file is ended. The text is short and probably still sits in the stream's buffer at that point, which would hide a stream that writes straight to the target. I flush first and require the flush to succeed. In round 3 the target for i equal to 0 must then still read "round 2" although "round 3" has left the buffer. This happens while the thread's later files are still open.

The checks follow what the header states: a commit renames the temporary over the target, and giving up leaves the target untouched. They should hold with the library as it stands. The commit condition does not change, so the last round still commits everything and the final comparison keeps its meaning. The extra cost is two short reads and one flush per file and round. I attach the round number to the comparisons, because a mismatch is much easier to trace when it says in which round the target went wrong.

@@ -33,6 +33,17 @@
     return written;
 }
 
+// The text of the file; "(none)" when there is no file to read.
+std::string contents(const std::string &path)
+{
+    std::ifstream in(path);
+    if (!in) return "(none)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Each thread has targets of its own and knows what they hold: the text of
+// the last commit, whatever was written since and then given up, by a
+// discard or by the end of the object.
 TEST(AtomicFileThreads, WritersTogetherEachKeepTheirOwnTemporary)
 {
     ScratchDir dir;
@@ -42,6 +53,8 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; t++) {
         writers.emplace_back([&, t] {
+            // What each target should hold now.
+            std::vector<std::string> held(openAtOnce, "(none)");
             for (int round = 0; round < rounds; round++) {
                 std::vector<qv::AtomicFile> files(openAtOnce);
                 for (int i = 0; i < openAtOnce; i++) {
@@ -50,12 +63,22 @@
                     std::fputs(text("round %d", round).c_str(), files[i].stream());
                 }
                 for (int i = 0; i < openAtOnce; i++) {
-                    // The last round commits every file; others give some up.
+                    // Text that has left the buffer does not show in the
+                    // target before the commit.
+                    ASSERT_EQ(std::fflush(files[i].stream()), 0);
+                    EXPECT_EQ(contents(dir / text("w%d_%d", t, i)), held[i]) << "before the end of round " << round;
+                    // The last round commits every file; others give some up,
+                    // even rounds by a discard, odd ones by destroying them.
                     if (round == rounds - 1 || (round + i) % 3 != 0) {
                         ASSERT_TRUE(files[i].commit());
-                    } else {
+                        held[i] = text("round %d", round);
+                    } else if (round % 2 == 0) {
                         files[i].discard();
                     }
+                }
+                files.clear(); // destroys the files still open
+                for (int i = 0; i < openAtOnce; i++) {
+                    EXPECT_EQ(contents(dir / text("w%d_%d", t, i)), held[i]) << "after round " << round;
                 }
             }
         });
@@ -64,8 +87,7 @@
     std::set<std::string> names;
     for (const auto &entry : std::filesystem::directory_iterator(dir.path())) {
         names.insert(entry.path().filename().string());
-        std::ifstream in(entry.path());
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text("round %d", rounds - 1)) << entry.path();
+        EXPECT_EQ(contents(entry.path().string()), text("round %d", rounds - 1)) << entry.path();
     }
     EXPECT_EQ(names.size(), static_cast<size_t>(threads * openAtOnce));
 }
